The editor test at 192 dots per inch opens the editor once, checks it, closes it and then closes the effect. Hosts routinely close an editor and open it again on the same loaded effect, and nothing in this test would notice if the editor came back at its unscaled size or with an empty background. Please have the test also cover that second opening. The closed editor's window must be gone, and the effect must still report 908 by 538. The reopened editor must have that client size and show its skin in the far corner. A failure should say which opening it belongs to.

The test opens the editor in the test host's window, finds the child titled "Window" and compares its client area with 908 by 538. It then runs five rounds of message pumping and `effEditIdle`, and reads the pixel at (900, 530) to see that it is not the empty background colour `RGB(240, 240, 240)`. After that it sends `effEditClose`, directly followed by `effClose` and `FreeLibrary`. The effect therefore never gets a second `effEditOpen`, and the test never looks at what `effEditClose` leaves behind.

A second opening is a separate case because it does not start from the same state. According to the platform layer's declarations, the module's window class is kept only while at least one of its windows exists, so closing the only editor should drop the class and reopening should register it again. The scale also has to reach the new window and the newly drawn skin. Whatever the effect keeps between openings could be wrong only the second time, and a user would meet that by simply closing and reopening the plug-in's window.

Suppose the second opening fell back to a scale of 1. The editor would then be 454 by 269, half of 908 by 538. With the present lines the test passes, because it finishes after the first opening. With the new lines the comparison of `client.right - client.left` with 908 fails on 454, and the height comparison fails on 269 against 538. If instead the reopened window had the right size but its skin were drawn at scale 1, the size checks would pass. The pixel at (900, 530) would then probably be `RGB(240, 240, 240)`, and the corner check would fail.

Both openings need the same checks, so I move the client size, the idle rounds and the corner pixel into one helper, `expectPanelAtTwiceItsSize`, and call it for each. Copying the block would leave two sets of numbers to keep in step. A loop around the whole opening would also work, but it would pull the `ASSERT_` lines and the window lookup one level deeper and make the difference between the two rounds harder to see. The helper uses only `EXPECT_` checks, so it needs no fatal-failure handling in the caller. The values and the five rounds with `Sleep(20)` stay as they are.

Once the checks are shared, a failing line number no longer says which opening went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that googletest prints "first opening" or "second opening" with each failure inside it.

I check `IsWindow(editor)` between the two openings. The lookup by title returns the first matching child of the host window, so a leftover editor could be found in place of the new one and the second round could end up examining the wrong window. The platform layer describes `destroyChildWindow` as destroying the window, so the old handle should be invalid as soon as `effEditClose` returns. I use `EXPECT_FALSE` there, because the reopening is still worth observing if that check fails.

Before reopening I ask for the rectangle again, since a host may size its own window from `effEditGetRect` each time. I reset `rect` to null first, because otherwise a call that returned 1 without writing the pointer would pass on the earlier value. The returned rectangle must again be 908 wide and 538 high. Then `effEditOpen` must return 1, and the lookup must find a window before the helper receives it.

I keep this in the existing test instead of adding a second one, because the point is to reopen on the same `AEffect`, and a separate test would have to repeat the DPI and module setup. The added cost is small: five more rounds of 20 milliseconds of sleep plus the second opening itself. The second `effEditClose` comes before `effClose`, so the effect is still closed with no editor open. The comment at the top also has to mention the reopening, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The plug-in module's editor under a system DPI of 192 (run by run-at-log-pixels.sh): it reports
-// and opens at twice its size, as on a Windows screen at 200 %.
+// and opens at twice its size, as on a Windows screen at 200 %, and does so again when the host
+// closes the editor and reopens it on the same effect.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,26 @@
 }
 
 using MainEntry = AEffect* (*)(HostCallback);
+
+// Checks the size of an open editor and, once it has had time to paint, its picture. `opening`
+// says in a failure which of the test's openings it belongs to.
+void expectPanelAtTwiceItsSize(AEffect* effect, HWND editor, const char* opening) {
+    SCOPED_TRACE(opening);
+    RECT client;
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right - client.left, 908);
+    EXPECT_EQ(client.bottom - client.top, 538);
+    for (int i = 0; i < 5; ++i) {
+        pumpMessages();
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        Sleep(20);
+    }
+    // The panel's far corner holds the skin, not the window's empty background.
+    HDC window = GetDC(editor);
+    const COLORREF corner = GetPixel(window, 900, 530);
+    ReleaseDC(editor, window);
+    EXPECT_NE(corner, RGB(240, 240, 240));
+}
 
 // The test host declares itself DPI-aware, as hosts do: an unaware one gets 96 and has its
 // windows stretched by the system instead.
@@ -47,20 +68,20 @@
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, testHostWindow(), 0.0f), 1);
     HWND editor = FindWindowExA(testHostWindow(), nullptr, nullptr, "Window");
     ASSERT_NE(editor, nullptr);
-    RECT client;
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right - client.left, 908);
-    EXPECT_EQ(client.bottom - client.top, 538);
-    for (int i = 0; i < 5; ++i) {
-        pumpMessages();
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        Sleep(20);
-    }
-    // The panel's far corner holds the skin, not the window's empty background.
-    HDC window = GetDC(editor);
-    const COLORREF corner = GetPixel(window, 900, 530);
-    ReleaseDC(editor, window);
-    EXPECT_NE(corner, RGB(240, 240, 240));
+    expectPanelAtTwiceItsSize(effect, editor, "first opening");
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(IsWindow(editor)) << "the closed editor's window is still there";
+
+    // Hosts close and reopen the editor of a loaded effect: it comes back at the same size.
+    rect = nullptr;
+    ASSERT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 908);
+    EXPECT_EQ(rect->bottom - rect->top, 538);
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, testHostWindow(), 0.0f), 1);
+    editor = FindWindowExA(testHostWindow(), nullptr, nullptr, "Window");
+    ASSERT_NE(editor, nullptr);
+    expectPanelAtTwiceItsSize(effect, editor, "second opening");
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     FreeLibrary(module);
